The test for starting a recording while the movie plays covers only the SWF to GIF page and its first captured frame. Cover the SWF to AVI page and the frames that follow too, and check that page's video frame count in both recording tests that start from a movie position, so lost video frames are noticed.

AStartWhilePlayingRecordsFromTheCurrentFrame works on Page(1) alone, the "SWF to GIF" page, and calls form.Timer1xTimer() once. It therefore proves that the first captured frame is movie frame 3, but says nothing about what follows or about the "SWF to AVI" page. The test for a halted start does loop over both pages, but of what was recorded it checks only the returned count and the pictures in GifImage. AviWriter1, which holds the video recorded on the AVI page, is not compared there, so a writer that missed frames would go unnoticed in that test.

I run the playing case on both pages in the same style as the halted one, using page.captureTick so that each page gets its own handler. Three ticks are enough to show that the recording moves on from where it began. I do not run it to the end of the movie, because the halted test already covers a recording that ends by itself, and stopping early keeps the checks that the stop button is shown and the capture timer is enabled while recording. The video count is checked only when p is 2, since AviWriter1 belongs to the AVI page.

With a ten-frame movie at 100 ms per frame, Advance(page, 300) brings it to frame 3. At present one tick yields a single check, that frame 0 of the recording shows movie frame 3. With three ticks the recording must show movie frames 3, 4 and 5. A recorder that kept repeating its first picture would give 3, 3, 3, which satisfies the present test and fails the sharper one. On the AVI page the writer must then hold 3 frames, and after the full recording from a halted start it must hold 10.

Looping brings one new concern: the first page's recording would still be running when the second page starts its own. I click stopRecording at the end of each pass, so each page is tested separately and the result does not depend on how a start elsewhere treats a running recording. The capture handler moves the movie on by the frame delay itself, so no position tick is needed between captures. The existing checks on the first frame, the stop button and the capture timer all stay, and now apply to both pages.

@@ -178,6 +178,8 @@
         // One frame per movie frame at a delay of 100 ms, from the first, the last one once; the
         // recording ends when the position timer sees the movie halt on its last frame.
         ASSERT_EQ(frames, 10);
+        // On the "SWF to AVI" page the video takes every one of these frames as well.
+        if (p == 2) EXPECT_EQ(form.AviWriter1.FrameCount(), 10u);
         for (int i = 0; i < frames; ++i)
             EXPECT_EQ(MovieFrameOf(FrameCentre(i)), i) << "frame " << i;
         EXPECT_EQ(form.GifImage->FrameAt(0)->FrameBitmap()->Width(), 423);
@@ -205,15 +207,22 @@
 }
 
 TEST_F(SwfPageTest, AStartWhilePlayingRecordsFromTheCurrentFrame) {
-    const SwfPageControls page = Page(1);
-    OpenMovie(page, MakeMovie(10));
-    page.play->click();
-    Advance(page, 300);
-    page.start->click();
-    form.Timer1xTimer();
-    EXPECT_EQ(MovieFrameOf(FrameCentre(0)), 3);
-    EXPECT_FALSE(page.stopRecording->isHidden());
-    EXPECT_TRUE(page.captureTimer->Enabled());
+    for (const int p : {1, 2}) {
+        const SwfPageControls page = Page(p);
+        SCOPED_TRACE(page.name);
+        OpenMovie(page, MakeMovie(10));
+        page.play->click();
+        Advance(page, 300);
+        page.start->click();
+        for (int i = 0; i < 3; ++i) {
+            (form.*page.captureTick)();
+            EXPECT_EQ(MovieFrameOf(FrameCentre(i)), 3 + i) << "frame " << i;
+        }
+        EXPECT_FALSE(page.stopRecording->isHidden());
+        EXPECT_TRUE(page.captureTimer->Enabled());
+        if (p == 2) EXPECT_EQ(form.AviWriter1.FrameCount(), 3u);
+        page.stopRecording->click();
+    }
 }
 
 TEST_F(SwfPageTest, StopCloseAndAStartElsewhereEndTheRecording) {
